When write_png fails for a reason that comes from libpng and not from the file system, the caller is told "write failed". A picture wider than libpng accepts, or memory running out during encoding, therefore looks like a disk problem. A libpng that refuses to start because of a version mismatch is reported as "out of memory". The error string should carry the explanation libpng gives, including the warning that names the offending field when there is one. System errors such as "No space left on device" must read as they do today, and nothing should go to standard error.

The error string of write_png is meant to tell the caller why no picture was produced. At present it does that well for one family of failures, the ones where a system call sets errno. For failures that libpng detects itself, the string is misleading, and the cause lies in the two libpng callbacks.

on_png_error receives libpng's text as an unnamed parameter, ignores it and calls png_longjmp. on_png_warning has an empty body. When control arrives at the setjmp branch, the only evidence left is sink.error_number, and that is 0 unless the sink's own callbacks have set it. reason() then falls back to "write failed", although no write has failed.

Take a picture 2,000,000 pixels wide and 1 pixel high, with a buffer of 6,000,000 bytes. libpng's default limit on width is 1,000,000, so png_set_IHDR rejects it. libpng first issues a warning that says the width exceeds the user limit, and then raises an error about invalid IHDR data. Today both texts are dropped and the caller gets "write failed". With the new code the caller gets the error text followed by the warning in parentheses, roughly "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng.

The screens of this program are at most 65535 pixels wide, so a screenshot does not reach that limit. A more likely case in practice is an allocation that fails inside libpng or zlib while rows are being compressed. That also arrives through png_error with error_number at 0, and it is also reported as "write failed" today.

The creation step has a related fault. If png_create_write_struct returns null, the code always answers "out of memory". libpng also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. I therefore want the "out of memory" text only when libpng has said nothing, and libpng's own text otherwise.

To get the texts out, the callbacks need somewhere to put them. The second argument of png_create_write_struct is the error pointer, which is nullptr now. Passing the sink there lets both callbacks reach it with png_get_error_ptr, in the same way that the write callback reaches it with png_get_io_ptr. It also works during creation, before png_set_write_fn has run, and the version mismatch case needs exactly that.

I store the texts in fixed char arrays inside PngSink and not in std::string members. The callbacks run with libpng's C frames above them on the stack, and an allocation that throws must not pass through those frames. The text has to be copied and not merely pointed at, because libpng may format a message in a local buffer that is gone after the jump. An array of 200 bytes is ample for libpng's messages, and std::snprintf cuts a longer one safely. A libpng built without texts may pass a null pointer, so the copying helper treats null as empty.

The order of preference in reason() matters. If error_number is set, the strerror text is returned alone, as now. A failed fwrite also goes through png_error with the text "write failed", so that text is now recorded too, but it is used only when errno was 0. For a full disk, fwrite or fclose gives ENOSPC, and the caller sees "No space left on device" under both the present and the new lines.

For the remaining failures I combine the error with the latest warning. Using the error alone would be simpler, but for a bad header it does not say which field is wrong. Keeping every warning would need a growing buffer for little gain. The cost of keeping only the latest is that a picture too large in both directions names just one of them. An earlier unrelated warning could also appear in the parentheses, but for plain 8-bit RGB output I expect that to be rare. A warning during a successful write has no effect on the result.

There is a second weakness around the same data. The sink is a local variable of write_png, which is also the function that calls setjmp, and the callbacks modify it between setjmp and longjmp. The language rules say that such a local has an indeterminate value after the jump unless it is volatile. It probably works in practice because the address of the sink escapes, but the reason for a failure is precisely what is read after the jump, and I am about to store more there.

Making the whole struct volatile would spoil the calls that take ordinary pointers. I prefer to move the libpng part into encode_png, which receives the sink by reference. The sink then belongs to write_png, a function that does not call setjmp, so its contents are well defined after the jump. encode_png also contains no std::string objects that a jump would have to respect.

The split simplifies cleanup as well. encode_png frees the libpng structures on each of its paths and returns true or false, and write_png closes the file in one place. The result of fclose still counts, because buffered bytes can fail at that point. If encoding has already failed, a failing close must not replace the earlier reason, so errno is taken from fclose only when encoding succeeded. In that case I also record "write failed" as the error text, so a close that fails with errno at 0 still gets the generic message.

Two comments become false and have to follow: the one that places the setjmp in write_png, and the one that says an error_number of 0 leads to the generic text. The file's opening description also says that the file is closed at the setjmp point, which is no longer so. The signature of write_png does not change, and callers that print or return the error string simply get a better one.

A test should write a picture of 2,000,000 by 1 to a temporary path, expect false, and check that the error is not "write failed" and mentions the width. It should look for a fragment and not the full sentence, since libpng owns the wording. On a system with a device that is always full, one small picture should fail at the close and one large, poorly compressible picture should fail during a write, and both should give the system's text with nothing appended. An ordinary small picture should still return true. The version mismatch is hard to provoke in a test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Turns framebuffer pixels into packed 8-bit RGB triplets and saves such triplets as a PNG through
  * libpng. pixels_to_rgb walks the source row by row by its pitch and converts each pixel with
  * to_rgb; screen_rgb applies it to the open screen. write_png streams rows through a PngSink,
- * whose write and flush callbacks record errno and raise png_error, which unwinds to the setjmp
- * point where the file is closed.
+ * whose write and flush callbacks record errno and raise png_error; libpng's own error and warning
+ * texts are recorded there too. png_error unwinds to the setjmp point in encode_png, and write_png
+ * then closes the file and gives the caller the reason.
  */
 #include "gfx/screen/snapshot.h"
 
@@ -78,14 +79,20 @@
 
 namespace {
 
-// Where the PNG bytes go, and why writing them failed (an errno value).
+// Room for one libpng text; a longer one is cut.
+constexpr std::size_t kTextSize = 200;
+
+// Where the PNG bytes go, and why writing them failed: an errno value or libpng's own texts.
 struct PngSink {
     std::FILE* file;
-    // Stays 0 unless a write, flush or close sets it, and reason() then gives the generic text.
+    // Stays 0 unless a write, flush or close sets it; reason() then goes by the texts.
     int error_number;
+    // Arrays, because the callbacks that fill them must not throw through libpng.
+    char error_text[kTextSize] = {};
+    char warning_text[kTextSize] = {};
 };
 
-// png_error does not return here: on_png_error long-jumps back to the setjmp in write_png.
+// png_error does not return here: on_png_error long-jumps back to the setjmp in encode_png.
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->file) != length) {
@@ -102,12 +109,60 @@
     }
 }
 
-// The reason goes to the caller, not to standard error.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// Copies a text that may not outlive the callback; a libpng built without texts may pass null.
+void keep_text(char (&kept)[kTextSize], const char* text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
 
+// The reason goes to the caller through the sink, not to standard error.
+void on_png_error(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngSink*>(png_get_error_ptr(png))->error_text, text);
+    png_longjmp(png, 1);
+}
+
+// The latest warning is kept: for a bad header it names the field, which the error does not.
+void on_png_warning(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngSink*>(png_get_error_ptr(png))->warning_text, text);
+}
+
+// The system's reason if there is one, else libpng's error with its latest warning.
 std::string reason(const PngSink& sink) {
-    return sink.error_number ? std::strerror(sink.error_number) : "write failed";
+    if (sink.error_number) return std::strerror(sink.error_number);
+    const std::string error = sink.error_text;
+    const std::string warning = sink.warning_text;
+    if (error.empty()) return warning.empty() ? "write failed" : warning;
+    return warning.empty() ? error : error + " (" + warning + ")";
+}
+
+// Encodes the picture into the sink; false on failure, with the cause left in the sink. The sink
+// belongs to the caller because a local of the function that calls setjmp would be indeterminate
+// after the jump once a callback has changed it.
+bool encode_png(PngSink& sink, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        // A version mismatch comes with a text; without one, memory ran out.
+        if (sink.error_text[0] == '\0' && sink.warning_text[0] == '\0') {
+            keep_text(sink.error_text, "out of memory");
+        }
+        return false;
+    }
+    // Any later libpng failure lands here with png and info both created, so both are freed.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, write_to_sink, flush_sink);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < height; ++y) {
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -126,35 +181,15 @@
     }
     PngSink sink{std::fopen(path.c_str(), "wb"), 0};
     if (sink.file == nullptr) return fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(sink.file);
-        return fail("out of memory");
+    const bool encoded = encode_png(sink, width, height, rgb);
+    // Closing can still fail while flushing buffered bytes after libpng has finished, so its
+    // result is checked as well; the reason of an earlier failure stands.
+    const bool closed = std::fclose(sink.file) == 0;
+    if (encoded && !closed) {
+        sink.error_number = errno;
+        keep_text(sink.error_text, "write failed");
     }
-    // Any later libpng failure lands here with png and info both created, so both are freed and
-    // the file is closed once.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(sink.file);
-        return fail(reason(sink));
-    }
-    png_set_write_fn(png, &sink, write_to_sink, flush_sink);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing can still fail while flushing buffered bytes after libpng has finished, so its
-    // result is checked as well.
-    if (std::fclose(sink.file) != 0) {
-        sink.error_number = errno;
-        return fail(reason(sink));
-    }
+    if (!encoded || !closed) return fail(reason(sink));
     return true;
 }
 
